A server that sets a password callback and supplies its private key or certificate as static PEM text cannot use encrypted text: the callback is never asked for the password. Encrypted static text should get its password as PEM files do, so start-up needs no terminal prompt.

`init_context` installs `password_callback` on the context with `SSL_CTX_set_default_passwd_cb`, so the loads from files that go through the context can find it. The static texts take another route: they are parsed with `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey`, which know nothing about the context and see only the callback and user data passed to them. Both arguments are `nullptr` today, so OpenSSL falls back to its built-in callback, which prompts on the terminal.

Suppose the static private key is encrypted with the password "secret" and the program's callback supplies those six characters. At present the callback does not run. A server without a terminal gets no password, `static_private_key` stays null and the step ends with "Unable to read static private key."; with a terminal, start-up waits for someone to type. Once the callback reaches `PEM_read_bio_PrivateKey`, it supplies "secret", the key is parsed and the code goes on to `SSL_CTX_use_PrivateKey`. An unencrypted key needs no password, so its callback is not consulted and it loads as it does now.

Passing `password_callback` directly would cover the common case, but I prefer to ask the context for its callback and its user data. These are the values the library itself uses for PEM files, so both sources of credentials follow one rule. I read them after `context_hook` has run, because the hook may call `ssl_set_password_callback` and replace the callback. The certificate text gets the same arguments: encrypted certificates are rare, but PEM allows them and there is no reason to treat the two texts differently.

If no callback is set, the context returns null and OpenSSL's default prompt remains. A wrong password still makes the read fail and gives the existing message. The comment about setting the callback early mentions only files, so it has to cover the static texts too. A test should load an encrypted static key with a callback that counts its calls, and check that the callback ran and that `init_ssl` returns 1. Since `init_ssl` keeps its result for the whole process, that test needs a process of its own.

@@ -97,8 +97,8 @@
   // Set before the loads, which use this global. ssl_context() still gives null, since init_result
   // stays 0 until the end.
   context = made;
-  // Must come before the private keys are loaded, as an encrypted PEM file asks the callback for
-  // its password.
+  // Must come before the certificates and private keys are loaded, as encrypted PEM, whether in a
+  // file or in a static text, asks the callback for its password.
   if (password_callback) SSL_CTX_set_default_passwd_cb(context, password_callback);
   if (context_hook) context_hook();
   if (!load_files(certificate_chain_files,
@@ -111,10 +111,16 @@
       !load_files(private_key_files, "Error in init_ssl(), unable to load server private key from file '%s'.",
                   load_private_key_file))
     return 0;
+  // The PEM readers below don't know the context, so they are given the callback and user data that
+  // the library takes from it for PEM files. Fetched after the hook, which may have set another
+  // callback; a null one leaves the library's default prompt in place.
+  pem_password_cb *const callback = SSL_CTX_get_default_passwd_cb(context);
+  void *const callback_data = SSL_CTX_get_default_passwd_cb_userdata(context);
   if (static_certificate_text) {
     // A length of -1 makes the library measure the text itself, so it must end in a zero byte.
     BIO *memory = BIO_new_mem_buf(static_certificate_text, -1);
-    if (!static_certificate && memory) static_certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
+    if (!static_certificate && memory)
+      static_certificate = PEM_read_bio_X509(memory, nullptr, callback, callback_data);
     BIO_free(memory);
     if (!static_certificate) return fail("Unable to read static certificate.");
     // The context takes its own reference, so ssl_free_static_credentials can drop this one
@@ -124,7 +130,7 @@
   if (static_private_key_text) {
     BIO *memory = BIO_new_mem_buf(static_private_key_text, -1);
     if (!static_private_key && memory)
-      static_private_key = PEM_read_bio_PrivateKey(memory, nullptr, nullptr, nullptr);
+      static_private_key = PEM_read_bio_PrivateKey(memory, nullptr, callback, callback_data);
     BIO_free(memory);
     if (!static_private_key) return fail("Unable to read static private key.");
     if (SSL_CTX_use_PrivateKey(context, static_private_key) != 1) return fail("Unable to load static private key.");
